Loading a large Touchstone file does avoidable work for each value. Every number goes through the locale-aware C conversion, data already given as real and imaginary parts still gets a conversion pass, each upper or lower triangle allocates a fresh matrix per frequency, and the flat array is spread over the matrix elements in long strides. Files with many ports and many frequencies pay for this on every load. Make reading them cheaper. The loaded values, the accepted number spellings, the messages and the element names must stay exactly as they are.

The cost of loading a network file grows with the number of ports squared times the number of frequencies, so what matters is the work done once per value. I see four such places: the text conversion in parse_snp_real, the triangle expansion in expand, the format conversion in finish, and the loop in name_snp_ports that spreads the flat array over the elements. None of them is wrong. Each simply does more than its result needs, and the effects add up on the same values.

parse_snp_real calls strtod_l for every token. That function handles a locale, hexadecimal forms and leading signs, although nearly every token in such a file is probably a plain decimal number. std::from_chars converts those without any locale, and the file already includes its header. It also rounds to the nearest double, as strtod_l does under the default rounding mode, so a plain number gives the same value either way.

std::from_chars does not accept everything strtod_l accepts, so I cannot simply swap one for the other. It refuses a leading plus sign, and in its general format it reads only the "0" of "0x1p3". The tests require parse_snp_real to accept "0x1p3" and to refuse "1,5". I therefore take the quick result only when the conversion reports no error, ends at the end of the token and gives a finite value. Anything else goes to the existing strtod_l code unchanged.

With that rule, "1.25e-3" is settled by the quick conversion. "0x1p3" stops at the x, falls through and still becomes 8. "1,5" stops at the comma, falls through and fails with the same message as today. The quick result goes into a local variable first, so a failing token such as "75x" still leaves in value the 75 that strtod_l stores there. Infinities and not-a-number also take the old path, so nothing about them can differ. Only the unusual tokens pay for two attempts.

In finish, the loop visits every pair, and when format_ is Format::RI it does nothing but continue. For a real and imaginary file that is a walk over the whole array with no effect. Testing the format once, before the loop, removes the walk. I leave the formulas for the other two formats alone: replacing std::pow with an exponential could change the last bits of a result, and identical values matter more here than a faster formula. The exchange of the middle two values for two ports comes after the loop and still runs for every format.

expand allocates a vector of n * n values for each frequency, fills it, shrinks values_ back to start and then copies the block in. I prefer to copy only the triangle aside, into a buffer that the reader keeps between frequencies, and then to write the full matrix directly into its final place in values_. The copy aside is still necessary, because the full matrix overlaps the triangle it is built from. After the first block the buffer has the right capacity, so later blocks need no allocation for it, and the smaller triangle is copied instead of the full matrix.

For 3 ports in lower form, the present code builds a block of 9 values from the 6 that were read, and then inserts all 9. The new code saves the 6 values, grows values_ to start + 9 and fills every cell, since each entry also writes its mirror. The fourth value, v3, still lands at (2, 0) and (0, 2). Growing values_ may reallocate it, so the pointer to the block has to be taken after the resize.

name_snp_ports fills one element at a time, so consecutive reads lie ports * ports values apart. With many ports, nearly every read touches a different cache line. Filling all elements of one matrix row together turns this into runs of ports neighbouring values. With 2 ports and 2 frequencies, row 1 is read today at indices 2 and 6, then 3 and 7; afterwards it is read at 2 and 3, then 6 and 7. The elements end up with the same contents.

The present loop also checks each index against values.size(), and I want to keep that tolerance for a short array. The start of a row grows with k, so the loop can stop once the start is past the end, and a partly available row is copied as far as it goes. With 7 values instead of 8 in that example, only the last entry of row 1 stays zero, as it does now. Elements are still assigned in row and then column order, so if two names coincide, the later one wins as before.

A test should pin equality, not speed: a value read in each of the three formats, a lower and an upper triangle over at least two frequencies so that the kept buffer is reused, and a short array passed to name_snp_ports. For the number conversion, "+1.5", "0x1p3", "inf" and "75x" are the useful cases, because they take the fallback. No signature changes, so callers such as the Python loader need no adjustment.

@@ -191,6 +191,8 @@
     bool ended_ = false;  // by [End]
     // Keywords met so far, in their joined lower-case form, to notice repeats.
     std::set<std::string> seen_;
+    // Working copy of one triangle for expand(), kept so that its memory serves every frequency.
+    std::vector<std::complex<double>> triangle_;
 
     // At the end of the file the token is empty, so have_ must be tested before its first
     // character is looked at.
@@ -645,21 +647,22 @@
     // Turns the K pairs of a triangle (from `start`) into the full symmetric N × N block.
     void expand(size_t start) {
         const uint64_t n = n_;
-        // A separate block is needed because the full matrix would overwrite triangle values not
-        // yet read. In a lower triangle of 3 ports the values v0 to v5 fill rows of one, two and
-        // three entries, so v3 goes to (2, 0) and, mirrored, to (0, 2).
-        std::vector<std::complex<double>> block(n * n);
-        size_t index = start;
+        // The triangle is copied aside because the full matrix, written in its place, would
+        // overwrite values not yet read. In a lower triangle of 3 ports the values v0 to v5 fill
+        // rows of one, two and three entries, so v3 goes to (2, 0) and, mirrored, to (0, 2).
+        triangle_.assign(values_.data() + start, values_.data() + values_.size());
+        values_.resize(start + n * n);
+        // Taken after the resize, which may move the values.
+        std::complex<double>* const block = values_.data() + start;
+        size_t index = 0;
         for (uint64_t r = 0; r < n; ++r) {
             const uint64_t from = matrix_ == Matrix::Upper ? r : 0;
             const uint64_t to = matrix_ == Matrix::Upper ? n : r + 1;
             for (uint64_t c = from; c < to; ++c) {
-                block[r * n + c] = values_[index++];
+                block[r * n + c] = triangle_[index++];
                 block[c * n + r] = block[r * n + c];
             }
         }
-        values_.resize(start);
-        values_.insert(values_.end(), block.begin(), block.end());
     }
 
     // Runs once per file, after the last block: a second pass would convert values that are
@@ -668,14 +671,16 @@
         if (declared_frequencies_ != 0 && declared_frequencies_ != frequencies_.size())
             error_.warning("Expected " + std::to_string(declared_frequencies_) + " frequencies in file " +
                            quoted(name_) + ", but " + std::to_string(frequencies_.size()) + " found.");
-        constexpr double degree = 3.141592653589793 / 180.0;
-        for (auto& v : values_) {
-            const double x = v.real(), y = v.imag();
-            if (format_ == Format::RI) continue;
-            // Decibels are 20 times the decimal logarithm of the magnitude: -20 at an angle of 90
-            // degrees becomes magnitude 0.1, thus about (0, 0.1).
-            const double m = format_ == Format::MA ? x : std::pow(10.0, x / 20.0);
-            v = {m * std::cos(y * degree), m * std::sin(y * degree)};
+        // Real and imaginary parts are stored as read and need no pass over the values.
+        if (format_ != Format::RI) {
+            constexpr double degree = 3.141592653589793 / 180.0;
+            for (auto& v : values_) {
+                const double x = v.real(), y = v.imag();
+                // Decibels are 20 times the decimal logarithm of the magnitude: -20 at an angle of
+                // 90 degrees becomes magnitude 0.1, thus about (0, 0.1).
+                const double m = format_ == Format::MA ? x : std::pow(10.0, x / 20.0);
+                v = {m * std::cos(y * degree), m * std::sin(y * degree)};
+            }
         }
         // Each block of four arrives as S11, S21, S12, S22; exchanging the middle two gives the
         // row order used everywhere else.
@@ -715,6 +720,16 @@
 }
 
 bool parse_snp_real(const std::string& token, double& value, ErrorHandler& error) {
+    // Plain decimal numbers take the quicker conversion, which gives the same value. Whatever it
+    // does not read whole ("+1", "0x1p3", a malformed token) or as a finite number is left to
+    // strtod below.
+    const char* const last = token.data() + token.size();
+    double plain = 0.0;
+    const auto result = std::from_chars(token.data(), last, plain);
+    if (result.ec == std::errc() && result.ptr == last && std::isfinite(plain)) {
+        value = plain;
+        return true;
+    }
     char* end = nullptr;
     // `value` is overwritten even when the conversion fails, so callers must not count on a
     // default they put there.
@@ -784,19 +799,23 @@
         matrix.ports.emplace(name, nullptr);
     }
     const size_t frequencies = matrix.frequencies.size();
-    const uint64_t block = ports * ports;
+    // The elements of one matrix row are filled together, so that the flat array is read in runs
+    // of neighbouring values and not one value per frequency block.
+    std::vector<ElementValues> row(ports);
     for (uint64_t r = 0; r < ports; ++r) {
+        for (ElementValues& element : row) element.assign(frequencies, std::complex<double>());
+        for (size_t k = 0; k < frequencies; ++k) {
+            // Layout of the reader: frequency, then row, then column. With 2 ports, k = 1 and r = 1
+            // give (2 + 1) * 2 = 6. What a short array does not hold stays zero.
+            const uint64_t start = (k * ports + r) * ports;
+            if (start >= values.size()) break;
+            const uint64_t count = std::min<uint64_t>(ports, values.size() - start);
+            for (uint64_t c = 0; c < count; ++c) row[c][k] = values[start + c];
+        }
         for (uint64_t c = 0; c < ports; ++c) {
-            ElementValues element(frequencies);
-            for (size_t k = 0; k < frequencies; ++k) {
-                // Layout of the reader: frequency, then row, then column. With 2 ports, k = 1, r =
-                // 1 and c = 0 give 4 + 2 + 0 = 6.
-                const uint64_t index = k * block + r * ports + c;
-                if (index < values.size()) element[k] = values[index];
-            }
             // The key is (column, row), so S21, at row 1 and column 0, is stored under ("P0@0",
             // "P1@0"). write_snp undoes the same exchange.
-            matrix.elements[ElementKey(names[c], names[r])] = std::move(element);
+            matrix.elements[ElementKey(names[c], names[r])] = std::move(row[c]);
         }
     }
     // The values are kept as read, so the matrix keeps the impedances they refer to (50 ohm,
